Reading a text screen back from a window costs more work than it needs. A cell that shows two colours is compared with all 256 glyphs, even when its whole shape is known, and each pixel goes through an ordered map and a full channel conversion. The waiting helper repeats such a read every 20 ms, and the process benchmark waits through it as well, so this work ends up in what they measure. Make a read much cheaper for fully visible cells. The decoded codes, colours, cursor flags and the choice between equally good readings must stay exactly as they are.

The purpose of this code is to turn window pixels into character codes and colours, and it does so by brute force. For a cell with two colours, match_cell builds a mask of the pixels in the second colour and then walks glyph_order(), testing each of the 256 glyphs twice: once as drawn and once inverted. The answer is nearly always a single glyph, yet the walk never stops early, because it has to collect every reading.

The work around that walk is also repeated. match_cell goes over the 128 pixels of a cell three times: to take out the unknown ones, to find the two colours and to build the mask. If the first attempt fails, decode_screen calls it again with pixel row 14 ignored, and the three passes start over from the same colours. Before any of this, each pixel has gone through a std::map lookup, although neighbouring pixels on a text screen are mostly the same colour.

An 80x25 screen has 2,000 cells and 256,000 frame pixels. That means 256,000 map lookups per read, and up to 1,024,000 glyph visits if every cell holds two colours and goes through both attempts. Blank cells return before the walk, so a real screen costs less than that upper limit. x_wait_screen repeats the whole read with a 20 ms pause in between, and the process benchmark waits on an 80x25 window through it, so the time of a read is part of the delay before a finished screen is noticed.

The glyph walk is really a search by shape, and the set of shapes never changes. I therefore build a hash index from the lit pixels of a glyph to the glyphs that have exactly those pixels. Only two areas are ever matched when no pixel is unknown: the whole cell, and the cell without pixel row 14. Two indexes cover both, and a two-colour cell then needs two lookups, one for each colour taken as the foreground.

Cells with unknown pixels do not fit this scheme. Such pixels come from the part of a window that lies off the screen, and they may form any pattern, so an index per pattern makes no sense. For these cells I keep the comparison with all 256 glyphs, restricted to the known pixels. They normally sit along one edge of the window. If the unknown pixels are all in row 14, the second attempt does not look at them and can still use the index.

The order of the readings is the part that is easy to break. When none of them has the usual background, decode_screen takes the first one, so the order decides the result. I store places in glyph_order() in the index rather than codes, and I fill it in ascending place. Each list then comes out in order of preference, and match_cell merges the lists for the two colours by place. No glyph can be in both lists, because the two colours cover different pixels and both are present.

The half blocks show this well. Take a cell with a black (0) upper part on grey (7), and assume the packaged glyphs 220 and 223 are exact inverses, as they probably are. Today first is 0 and second is 7, and the walk reaches 220 before 223, giving {220, 7, 0} and then {223, 0, 7}. With the index, colour 0 finds 223 at place 190 and colour 7 finds 220 at place 187. The merge puts 187 first, so the same two readings come out in the same order.

This also shows that it does not matter which colour appears first in the cell. Swapping first and second in the present code gives the same code, foreground and background for each match. So I can sort the pixels of a cell into one mask per colour index in a single pass and find the colours present by checking sixteen masks. More than two colours within the area still means no glyph, one colour still reads as a space on that background, and no known pixel still gives no reading.

Those masks also serve the second attempt. The retry with row 14 ignored intersects the same masks with a smaller area and does not go back to the pixels. The condition for it stays the same: it runs only when the first attempt finds nothing, and the cell counts as under the cursor only when the second attempt finds something.

A blank cell under the cursor needs one more step, because its foreground colour comes from the cursor line. The present code reads row 14 again after the pick, and the last known pixel that differs from the background wins. Such a cell has exactly one reading, a space, so its background is already known right after matching and I can fill in the foreground there. The masks of different colours never overlap, so the colour with the largest row 14 bits owns the last pixel.

For example, take a blank cell on colour 1 whose row 14 has colour 7 in columns 0 to 5 and colour 15 in columns 6 and 7. Today the loop sets 7 six times and then 15 twice, which leaves 15. In the new form colour 7 holds 0x3F and colour 15 holds 0xC0 within that row, and the larger value gives 15 as well. If no known pixel in the row differs from the background, the foreground stays -1 in both forms.

For the pixel colours I keep a map, now an unordered one, but first compare each pixel with the one before it. The test for x_unknown_pixel must still come before the high bits are stripped, since masking that value with 0xFFFFFF would turn it into black. The same idea serves x_read_screen, where three channel conversions with shift loops and divisions run for each sampled pixel. Starting from pixel 0 with the result 0x000000 is safe, because a zero pixel scales to zero in each channel under any masks.

I considered skipping the decode in x_wait_screen when the pixels equal those of the previous read. That would help only while nothing changes. A single decode, such as the one the benchmark makes for a row of cells through decode_screen, would gain nothing. I also leave XGetPixel and the block uniformity check alone, because reading the image memory directly would tie this code to depths and byte orders that Xlib handles today.

A test should compare the results and not the time. It should paint each of the 256 codes in two colours and check that the decoded glyph looks the same, since some codes share a shape. It should also cover a half block on the usual background and on another one, a letter and a blank cell under a row 14 cursor, a cell with three colours, and cells with some or all pixels unknown. Both indexes are built on first use, so the first read that meets a two-colour cell carries that small cost once per process.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <unordered_map>
 
 #include <X11/Xutil.h>
 
@@ -37,13 +37,31 @@
 
 namespace {
 
-// One glyph as a 128-bit mask, bit (row * 8 + column), rows 0-7 in lo and 8-15 in hi.
+// A set of pixels of one 8x16 cell as a 128-bit mask, bit (row * 8 + column), rows 0-7 in lo and
+// 8-15 in hi. A glyph is the set of its lit pixels.
 struct glyph_mask {
   uint64_t lo = 0, hi = 0;
+
+  // Example: row 9 column 3 is pixel 75, which is bit 11 of hi.
+  void set(int pixel) { (pixel < 64 ? lo : hi) |= 1ull << (pixel & 63); }
+  bool any() const { return lo != 0 || hi != 0; }
+  glyph_mask operator&(const glyph_mask& other) const { return {lo & other.lo, hi & other.hi}; }
+  glyph_mask operator~() const { return {~lo, ~hi}; }
+  bool operator==(const glyph_mask& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+struct glyph_mask_hash {
+  size_t operator()(const glyph_mask& mask) const {
+    return static_cast<size_t>((mask.lo * 0x9E3779B97F4A7C15ull) ^ mask.hi);
+  }
 };
 
 // Bits of pixel row 14, where the default text cursor is drawn.
 const uint64_t cursor_row_bits = 0xFFull << 48;
+
+// The two areas a cell is matched over: all of it, and all of it but pixel row 14.
+const glyph_mask whole_cell{~0ull, ~0ull};
+const glyph_mask off_cursor_row{~0ull, ~cursor_row_bits};
 
 // Built on first use and never freed, so the reference stays valid for the whole process. The
 // glyph table holds 128 bytes per code, one per pixel in row-major order; any nonzero byte counts
@@ -53,11 +71,7 @@
     auto* m = new std::vector<glyph_mask>(256);
     for (int code = 0; code < 256; ++code)
       for (int i = 0; i < 128; ++i)
-        if (builtin_glyphs_8x16[code * 128 + i]) {
-          // Pixel i is row*8+column. For example, row 9 column 3 is i=75, which is bit 11 of hi.
-          if (i < 64) (*m)[code].lo |= 1ull << i;
-          else (*m)[code].hi |= 1ull << (i - 64);
-        }
+        if (builtin_glyphs_8x16[code * 128 + i]) (*m)[code].set(i);
     return m;
   }();
   return *masks;
@@ -81,51 +95,129 @@
   return *order;
 }
 
+// Glyphs by the pixels they light within one area. The values are places in glyph_order(), in
+// ascending order, so glyphs that look alike within the area keep their preference.
+using glyph_index = std::unordered_map<glyph_mask, std::vector<int>, glyph_mask_hash>;
+
+glyph_index* build_glyph_index(const glyph_mask& area) {
+  auto* index = new glyph_index;
+  const auto& order = glyph_order();
+  for (int place = 0; place < 256; ++place)
+    (*index)[glyph_masks()[order[place]] & area].push_back(place);
+  return index;
+}
+
+// Ascending places in glyph_order() of the glyphs that light exactly the pixels `lit` among the
+// known pixels of the area. `lit` must lie within those pixels.
+std::vector<int> glyphs_lighting(const glyph_mask& lit, const glyph_mask& unknown, bool under_cursor) {
+  // Built on first use and never freed, like the tables they are made from.
+  static const auto* whole_index = build_glyph_index(whole_cell);
+  static const auto* off_cursor_index = build_glyph_index(off_cursor_row);
+  const glyph_mask& area = under_cursor ? off_cursor_row : whole_cell;
+  if (!(unknown & area).any()) {
+    const glyph_index& index = under_cursor ? *off_cursor_index : *whole_index;
+    auto hit = index.find(lit);
+    if (hit == index.end()) return {};
+    return hit->second;
+  }
+  // Unknown pixels can form any pattern, so no index fits: compare every glyph on the known ones.
+  const glyph_mask known = area & ~unknown;
+  const auto& order = glyph_order();
+  std::vector<int> places;
+  for (int place = 0; place < 256; ++place)
+    if ((glyph_masks()[order[place]] & known) == lit) places.push_back(place);
+  return places;
+}
+
 // fg is -1 when the reading has no foreground pixel.
 struct cell_candidate {
   int code, fg, bg;
 };
 
-// All readings of one cell whose pixels (colour indices, 8x16; -1 unknown) match a glyph
-// exactly, ignoring the pixels outside `care` and the unknown ones.
-std::vector<cell_candidate> match_cell(const int* colors, glyph_mask care) {
-  // Unknown pixels are taken out of `care`, so they are free to match either colour.
-  for (int i = 0; i < 128; ++i)
-    if (colors[i] < 0) {
-      if (i < 64) care.lo &= ~(1ull << i);
-      else care.hi &= ~(1ull << (i - 64));
-    }
-  auto cared = [&](int i) { return i < 64 ? (care.lo >> i) & 1 : (care.hi >> (i - 64)) & 1; };
-  // `first` and `second` collect the at most two distinct colours among cared pixels, in the order
-  // they appear.
-  int first = -1, second = -1;
-  for (int i = 0; i < 128; ++i) {
-    if (!cared(i)) continue;
-    int c = colors[i];
-    if (first < 0 || c == first) first = c;
-    else if (second < 0 || c == second) second = c;
-    else return {};  // three colours: no glyph
-  }
-  if (first < 0) return {};  // nothing known of the cell
+// Window pixels to colour indices. Neighbouring pixels are mostly equal, so each pixel is compared
+// with the one before it, and only a change goes to the map.
+struct color_lookup {
+  unsigned long last_pixel = x_unknown_pixel;
+  int last_index = -1;
+  std::unordered_map<unsigned long, int> known;
+
+  // -1 for x_unknown_pixel.
+  int index_of(unsigned long pixel) {
+    if (pixel == last_pixel) return last_index;
+    last_pixel = pixel;
+    last_index = -1;
+    if (pixel != x_unknown_pixel) {
+      // The high bits are stripped only after the unknown test, because x_unknown_pixel lies
+      // above 24 bits.
+      unsigned long rgb = pixel & 0xFFFFFF;
+      auto hit = known.find(rgb);
+      if (hit == known.end()) hit = known.emplace(rgb, nearest_text_color(rgb)).first;
+      last_index = hit->second;
+    }
+    return last_index;
+  }
+};
+
+// The pixels of one cell sorted by colour index. Each pixel is in exactly one of the masks.
+struct cell_pixels {
+  glyph_mask color[16];
+  glyph_mask unknown;
+};
+
+// `corner` is the cell's top left pixel in a frame `width` pixels wide.
+cell_pixels read_cell(const unsigned long* corner, int width, color_lookup& colors) {
+  cell_pixels cell;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int color = colors.index_of(corner[static_cast<size_t>(y) * width + x]);
+      (color < 0 ? cell.unknown : cell.color[color]).set(y * 8 + x);
+    }
+  return cell;
+}
+
+// All readings of one cell that match a glyph exactly, in glyph_order(). Unknown pixels are free
+// to match either colour, and under_cursor leaves pixel row 14 out as well.
+std::vector<cell_candidate> match_cell(const cell_pixels& cell, bool under_cursor) {
+  const glyph_mask& area = under_cursor ? off_cursor_row : whole_cell;
+  int colors[2] = {-1, -1};
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!(cell.color[i] & area).any()) continue;
+    if (count == 2) return {};  // three colours: no glyph
+    colors[count++] = i;
+  }
+  if (count == 0) return {};  // nothing known of the cell
   // A cell of one colour reads only as a space on that background.
-  if (second < 0) return {{32, -1, first}};
-  // Which colour is the foreground is decided per glyph below.
-  glyph_mask lit;  // cared pixels in `second`
-  for (int i = 0; i < 128; ++i)
-    if (cared(i) && colors[i] == second) {
-      if (i < 64) lit.lo |= 1ull << i;
-      else lit.hi |= 1ull << (i - 64);
-    }
+  if (count == 1) return {{32, -1, colors[0]}};
+  // Either colour may be the foreground: look up the shape that each of them draws.
+  const std::vector<int> by_first = glyphs_lighting(cell.color[colors[0]] & area, cell.unknown, under_cursor);
+  const std::vector<int> by_second = glyphs_lighting(cell.color[colors[1]] & area, cell.unknown, under_cursor);
+  // Both lists ascend and share no place, so merging them keeps the order of preference.
+  const auto& order = glyph_order();
   std::vector<cell_candidate> found;
-  for (int code : glyph_order()) {
-    const glyph_mask& g = glyph_masks()[code];
-    uint64_t lo = g.lo & care.lo, hi = g.hi & care.hi;
-    // This test reads `second` as the foreground. The next test reads the inverse shape with
-    // `first` as the foreground.
-    if (lo == lit.lo && hi == lit.hi) found.push_back({code, second, first});
-    if (lo == (~lit.lo & care.lo) && hi == (~lit.hi & care.hi)) found.push_back({code, first, second});
+  size_t a = 0, b = 0;
+  while (a < by_first.size() || b < by_second.size()) {
+    if (b == by_second.size() || (a < by_first.size() && by_first[a] < by_second[b]))
+      found.push_back({order[by_first[a++]], colors[0], colors[1]});
+    else
+      found.push_back({order[by_second[b++]], colors[1], colors[0]});
   }
   return found;
+}
+
+// Colour of the last known pixel in row 14 that differs from bg, -1 when there is none. The masks
+// share no pixel, so the largest row value belongs to the colour that holds the last one.
+int cursor_row_color(const cell_pixels& cell, int bg) {
+  int color = -1;
+  uint64_t largest = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint64_t bits = cell.color[i].hi & cursor_row_bits;
+    if (i != bg && bits > largest) {
+      largest = bits;
+      color = i;
+    }
+  }
+  return color;
 }
 
 }  // namespace
@@ -146,35 +238,24 @@
   s.bg.assign(rows, std::vector<int>(cols, -1));
   s.cursor.assign(rows, std::vector<bool>(cols, false));
 
-  std::map<unsigned long, int> color_cache;
+  color_lookup colors;
   std::vector<std::vector<std::vector<cell_candidate>>> candidates(rows, std::vector<std::vector<cell_candidate>>(cols));
   std::vector<std::vector<bool>> via_cursor(rows, std::vector<bool>(cols, false));
   // Only cells with exactly one reading vote. The winner settles which of two readings to take for
   // ambiguous cells.
   int bg_votes[16] = {};
-  int colors[128];
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-          unsigned long rgb = pixels[static_cast<size_t>(r * 16 + y) * width + c * 8 + x];
-          if (rgb == x_unknown_pixel) {
-            colors[y * 8 + x] = -1;
-            continue;
-          }
-          // The high bits are stripped only after the unknown test, because x_unknown_pixel lies
-          // above 24 bits.
-          rgb &= 0xFFFFFF;
-          auto hit = color_cache.find(rgb);
-          if (hit == color_cache.end()) hit = color_cache.emplace(rgb, nearest_text_color(rgb)).first;
-          colors[y * 8 + x] = hit->second;
-        }
+      const cell_pixels cell = read_cell(&pixels[static_cast<size_t>(r * 16) * width + c * 8], width, colors);
       // First tries an exact match over all 128 pixels. Only if that fails does it retry with
       // pixel row 14 ignored, and a hit that way marks the cell as under the cursor.
-      auto found = match_cell(colors, glyph_mask{~0ull, ~0ull});
+      auto found = match_cell(cell, false);
       if (found.empty()) {
-        found = match_cell(colors, glyph_mask{~0ull, ~cursor_row_bits});
+        found = match_cell(cell, true);
         via_cursor[r][c] = !found.empty();
+        // A blank cell under the cursor has this one reading, and the cursor line shows its
+        // foreground colour.
+        if (!found.empty() && found[0].fg < 0) found[0].fg = cursor_row_color(cell, found[0].bg);
       }
       if (found.size() == 1) bg_votes[found[0].bg] += 1;
       candidates[r][c] = std::move(found);
@@ -206,17 +287,6 @@
       s.fg[r][c] = pick.fg;
       s.bg[r][c] = pick.bg;
       s.cursor[r][c] = via_cursor[r][c];
-      // Cursor-row pixels that differ from the background give the foreground colour; the last
-      // such pixel wins.
-      if (via_cursor[r][c] && pick.fg < 0) {
-        // A blank cell under the cursor: the cursor line shows the foreground colour.
-        for (int x = 0; x < 8; ++x) {
-          unsigned long rgb = pixels[static_cast<size_t>(r * 16 + 14) * width + c * 8 + x];
-          if (rgb == x_unknown_pixel) continue;
-          int idx = nearest_text_color(rgb & 0xFFFFFF);
-          if (idx != pick.bg) s.fg[r][c] = idx;
-        }
-      }
     }
   *out = std::move(s);
   return true;
@@ -241,6 +311,23 @@
   unsigned long max = mask >> mask_shift(mask);
   return max ? value * 255 / max : 0;
 }
+
+// Turns image pixels into 0xRRGGBB. A run of equal pixels is scaled once.
+struct rgb_scaler {
+  unsigned long red_mask, green_mask, blue_mask;
+  // Pixel 0 is 0x000000 whatever the masks are, so this is a valid starting pair.
+  unsigned long last_pixel = 0, last_rgb = 0;
+
+  unsigned long rgb_of(unsigned long pixel) {
+    if (pixel == last_pixel) return last_rgb;
+    unsigned long r = mask_scale((pixel & red_mask) >> mask_shift(red_mask), red_mask);
+    unsigned long g = mask_scale((pixel & green_mask) >> mask_shift(green_mask), green_mask);
+    unsigned long b = mask_scale((pixel & blue_mask) >> mask_shift(blue_mask), blue_mask);
+    last_pixel = pixel;
+    last_rgb = (r << 16) | (g << 8) | b;
+    return last_rgb;
+  }
+};
 
 }  // namespace
 
@@ -273,7 +360,7 @@
   if (!image) return false;
   // Samples that fall outside the fetched area stay x_unknown_pixel and so match any glyph.
   std::vector<unsigned long> pixels(static_cast<size_t>(need_w) * need_h, x_unknown_pixel);
-  int rs = mask_shift(image->red_mask), gs = mask_shift(image->green_mask), bs = mask_shift(image->blue_mask);
+  rgb_scaler scaler{image->red_mask, image->green_mask, image->blue_mask};
   bool uniform = true;
   for (int y = 0; y < need_h; ++y)
     for (int x = 0; x < need_w; ++x) {
@@ -288,10 +375,7 @@
         for (int by = std::max(y * ky, y0); by < std::min((y + 1) * ky, y1); ++by)
           for (int bx = std::max(x * kx, x0); bx < std::min((x + 1) * kx, x1); ++bx)
             if (XGetPixel(image, bx - x0, by - y0) != p) uniform = false;
-      unsigned long r = mask_scale((p & image->red_mask) >> rs, image->red_mask);
-      unsigned long g = mask_scale((p & image->green_mask) >> gs, image->green_mask);
-      unsigned long b = mask_scale((p & image->blue_mask) >> bs, image->blue_mask);
-      pixels[static_cast<size_t>(y) * need_w + x] = (r << 16) | (g << 8) | b;
+      pixels[static_cast<size_t>(y) * need_w + x] = scaler.rgb_of(p);
     }
   XDestroyImage(image);
   if (!decode_screen(pixels, need_w, need_h, cols, rows, out)) return false;
